The hunt group answer test covers one outcome only: nobody in the first stage picks up, and 203 answers in the second. Nothing here checks the more ordinary case, where a first-stage member answers before `st1_dur` runs out. Please cover a call that 201 answers after a second of ringing. 202 must be cancelled when that happens, 203 must not be rung at all, the voice must pass both ways, and 201 must get the caller's BYE. The existing second-stage case must keep every check it has today.

The only test in this fixture gives 201 and 202 phones that ring until cancelled and lets 203 answer. The group cells put 201 and 202 in the first stage for 4 seconds, and 202 and 203 in the second for 10. The call therefore always goes through the stage change before anybody picks up. An answer during the first stage, which should also keep the second stage from starting, is never exercised. A daemon that kept hunting after 201 had answered, and rang 203 anyway, would pass this test.

The missing case needs almost everything the present one sets up: the two marked streams, the two captures, three registered phones, the call from 41 to 400, the exit codes, the packet counts and the wait for the `legs` and `cobjs` rows to go. Only three things differ: who answers, who is cancelled and who hears nothing. Copying the whole body would leave two long tests that could drift apart. I prefer to turn the common part into a fixture method, `play_call`, and let each test state only what is particular to its outcome.

The method takes the number of the answering member and, optionally, the number of a member that should get no call. The phones are started in a loop over 201, 202 and 203. The answering one plays `uas_answering_callee_talking.xml` with the member's stream, the member's media port and `-d 1000`; the others play `uas_ringing_until_cancel.xml`. For `play_call(203)` this gives the same three phones with the same arguments as today. For `play_call(201, 203)`, 201 answers, 202 rings until it is cancelled, and 203 is registered and waits.

I do want 203 registered in the new case. If it had no phone, the absence of an INVITE would prove nothing, because the daemon would have nowhere to send one. With a registered phone, a daemon that wrongly went on to the second stage could reach it, and the INVITE would stand in its trace.

That waiting phone cannot go through the present exit code check. Its scenario waits for a call that does not come, so demanding exit code 0 within 40 seconds would be the wrong question. The method ends it with the fixture's `stop` instead, once the caller and the two phones before it in the loop have finished. Every phone that does take part is still held to exit code 0. The traces are read into `seen` right after each phone has ended, so the tests look at complete traces.

One detail of gtest matters here. `ASSERT_TRUE` and `ASSERT_GT` inside a helper return from the helper only, not from the test that called it. If a capture failed to start, a plain call would carry on and compare empty traces, which would bury the real cause under misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the caller saw a 200 and keeps its time in `answered`, because both tests measure 202's CANCEL against that moment.

Some times show what the new case tells apart. Suppose 202 receives its INVITE at 100.0 and the caller gets the 200 at 101.0. A CANCEL to 202 at 101.1 is 0.1 away from the answer and passes the 0.5 second tolerance. A daemon that left 202 ringing until the first stage ended would send it at about 104.0, which is 3.0 seconds off, and the check fails. Today's test cannot see that fault, because 203 answers only after the stage change.

The new test also requires the answer to come less than 4.0 seconds after 202's INVITE. In the example that difference is 1.0. The purpose is mainly diagnostic: on a badly loaded machine the answer could slip past `st1_dur`, and then an INVITE to 203 would be correct behaviour. This check would fail alongside the one on 203 and say why. I do not add a lower bound on when 203 rings in the second-stage case, because the precision of the daemon's stage timer still has to be checked.

For the second-stage test I keep each expectation with its present value: one INVITE and one CANCEL each for 201 and 202, one BYE for 203, 202's CANCEL within 0.5 seconds of the answer, at least 100 packets in each direction, and no `legs` or `cobjs` rows left within 10 seconds. The packet and row checks move into `play_call`, so they now run before the request counts. Neither group depends on the other, so the order changes only the sequence in which failures would be reported.

The new test pins down that 201 gets no CANCEL and exactly one BYE, that 202 gets one INVITE and one CANCEL, and that 203 gets no INVITE. The last check covers the time until 203's phone is ended, after the call is over. Each stream is 150 packets of 20 ms, three seconds of voice on top of one second of ringing, so the call probably lasts about as long as the first stage, though its exact length depends on the caller's scenario. The opening comment describes only the second-stage call, so it has to mention this one too.

@@ -3,6 +3,8 @@
 // of ringing. The caller gets the answer, 201 and 202 are cancelled (each
 // after its one INVITE), the caller's voice reaches 203's media port and
 // 203's reaches the caller's (tshark on lo), and 203 gets the caller's BYE.
+// In another call 201 answers in the first stage: 202 is cancelled, 203 is
+// not rung, and the caller and 201 talk and end the call the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,14 @@
 
 class hunt_answer : public hunt_daemon_test {
 protected:
+    std::string seen[3];     // the message traces of 201, 202 and 203
+    double answered = -1;    // when the caller got the 200, by sipp's stamp
+
+    // 41 calls the group and talks with the member answering after a second
+    // of ringing; the other phones ring until they are cancelled, but for
+    // the one of not_called, which is ended after the call.
+    void play_call(int answering, int not_called = 0);
+
     std::string extra_settings() const override
     {
         return "<codec_preference>8</codec_preference><ring180>true</ring180>";
@@ -45,7 +55,7 @@
     }
 };
 
-TEST_F(hunt_answer, the_second_stage_member_answers_and_talks_with_the_caller)
+void hunt_answer::play_call(int answering, int not_called)
 {
     std::string caller_pcap = folder() + "/caller.pcap";
     std::string member_pcap = folder() + "/member.pcap";
@@ -59,39 +69,65 @@
 
     std::string folders[3];
     pid_t phones[3];
-    phones[0] = start_member(201, "tests/ivr/scenarios/uas_ringing_until_cancel.xml", folders[0]);
-    phones[1] = start_member(202, "tests/ivr/scenarios/uas_ringing_until_cancel.xml", folders[1]);
-    phones[2] = start_member(203, "tests/ivr/scenarios/uas_answering_callee_talking.xml", folders[2],
-                             {"-key", "pcap", member_pcap, "-mi", "127.0.0.1", "-mp", std::to_string(member_media),
-                              "-d", "1000"});
+    for (int i = 0; i < 3; i++) {
+        if (201 + i == answering)
+            phones[i] = start_member(answering, "tests/ivr/scenarios/uas_answering_callee_talking.xml", folders[i],
+                                     {"-key", "pcap", member_pcap, "-mi", "127.0.0.1", "-mp",
+                                      std::to_string(member_media), "-d", "1000"});
+        else
+            phones[i] = start_member(201 + i, "tests/ivr/scenarios/uas_ringing_until_cancel.xml", folders[i]);
+    }
     for (pid_t p : phones)
         ASSERT_GT(p, 0);
     sipp = sipp_start("tests/distribution/scenarios/uac_group_call_talking.xml", sipp_port, folder(), sip_port,
                       {"-key", "to", "400", "-key", "pcap", caller_pcap, "-mi", "127.0.0.1", "-mp",
                        std::to_string(caller_media)});
     EXPECT_EQ(sipp_result(), 0) << "41 gets the answer and its BYE is taken\n" << failure_text();
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(sipp_exit_code(phones[i], 40), 0) << 201 + i << "\n"
-                                                    << slurp_file(folders[i] + "/sipp.txt") << log_text();
+    for (int i = 0; i < 3; i++) {
+        if (201 + i == not_called)
+            stop(phones[i]);    // its scenario still waits for an INVITE
+        else
+            EXPECT_EQ(sipp_exit_code(phones[i], 40), 0) << 201 + i << "\n"
+                                                        << slurp_file(folders[i] + "/sipp.txt") << log_text();
+        seen[i] = sipp_messages(folders[i]);
+    }
     at_member.stop();
     at_caller.stop();
 
-    std::string a = sipp_messages(folders[0]), b = sipp_messages(folders[1]), c = sipp_messages(folders[2]);
+    EXPECT_GE(packets_of(at_member, caller_mark), 100) << log_text();
+    EXPECT_GE(packets_of(at_caller, member_mark), 100) << log_text();
+    EXPECT_TRUE(bus.wait_rows("legs", 0, 10)) << log_text();
+    EXPECT_TRUE(bus.wait_rows("cobjs", 0, 10)) << log_text();
+    std::string caller = sipp_messages(folder());
+    answered = sipp_first_time(caller, true, "SIP/2.0 200 ");
+    ASSERT_GT(answered, 0) << caller;
+}
+
+TEST_F(hunt_answer, the_second_stage_member_answers_and_talks_with_the_caller)
+{
+    ASSERT_NO_FATAL_FAILURE(play_call(203));
+    const std::string &a = seen[0], &b = seen[1], &c = seen[2];
     EXPECT_EQ(count_requests(a, "INVITE"), 1) << a;
     EXPECT_EQ(count_requests(b, "INVITE"), 1) << b;
     EXPECT_EQ(count_requests(a, "CANCEL"), 1) << a;
     EXPECT_EQ(count_requests(b, "CANCEL"), 1) << b;
     EXPECT_EQ(count_requests(c, "BYE"), 1) << c;
     // 202 rang on through the stage change until 203 answered.
-    std::string caller = sipp_messages(folder());
-    double answer = sipp_first_time(caller, true, "SIP/2.0 200 ");
-    ASSERT_GT(answer, 0) << caller;
-    EXPECT_NEAR(sipp_first_time(b, true, "CANCEL ") - answer, 0.0, 0.5) << b;
+    EXPECT_NEAR(sipp_first_time(b, true, "CANCEL ") - answered, 0.0, 0.5) << b;
+}
 
-    EXPECT_GE(packets_of(at_member, caller_mark), 100) << log_text();
-    EXPECT_GE(packets_of(at_caller, member_mark), 100) << log_text();
-    EXPECT_TRUE(bus.wait_rows("legs", 0, 10)) << log_text();
-    EXPECT_TRUE(bus.wait_rows("cobjs", 0, 10)) << log_text();
+TEST_F(hunt_answer, a_first_stage_member_answers_and_the_second_stage_is_not_rung)
+{
+    ASSERT_NO_FATAL_FAILURE(play_call(201, 203));
+    const std::string &a = seen[0], &b = seen[1], &c = seen[2];
+    EXPECT_EQ(count_requests(a, "CANCEL"), 0) << a;
+    EXPECT_EQ(count_requests(a, "BYE"), 1) << a;
+    EXPECT_EQ(count_requests(b, "INVITE"), 1) << b;
+    EXPECT_EQ(count_requests(b, "CANCEL"), 1) << b;
+    EXPECT_EQ(count_requests(c, "INVITE"), 0) << c;
+    // The answer, not the end of the first stage, cancelled 202.
+    EXPECT_LT(answered - sipp_first_time(b, true, "INVITE "), 4.0) << b;
+    EXPECT_NEAR(sipp_first_time(b, true, "CANCEL ") - answered, 0.0, 0.5) << b;
 }
 
 }  // namespace hunt_answer_daemon_test
